The picture tests check loading and saving on bytes in memory, but they never save a TPicture to a file and open that file again. SaveToFile could write the wrong format, or LoadFromFile could mangle a good picture, and the suite would still pass. Please cover the full trip through a file for a PNG, a JPEG and a BMP picture. The format, the size and the colour should survive, and the format should not depend on the file's extension. The tests should leave no files behind, even when a check fails.

The comment at the top of the test file sums up its coverage: class by signature, PNG alpha blending, re-saving each graphic in its own format, conversion to a TBitmap, and failed or empty loads. Nothing in that list is about a picture written to a file and opened again. TPicture has its own SaveToFile and LoadFromFile, and these are probably what most application code calls, so a successful trip through them deserves a test.

The header gives me firm promises to test. SaveToFile saves the graphic in its own format, and LoadFromBytes chooses the graphic by the signature of the bytes. LoadFromFile presumably reads the file and takes the same path. If both promises hold, a saved picture comes back as the same kind of graphic with the same size and colour, whatever the file is called. That is why I use a .dat extension: any code that looked at the name instead of the content would get no help from it.

I want one test that loops over the three formats, because the steps are identical and only the expected ImageFormat and the source bytes differ. The PNG and JPEG bytes come from the encoders. The BMP bytes come from converting a loaded PNG picture with ToBitmap and calling SaveToBytes on the result, so no hand-built BMP data is needed. A SCOPED_TRACE with the format's number shows which of the three cases failed.

To check the format I could read the file's raw bytes and run detectImageFormat on them. I prefer to call detectImageFormat on what the reloaded graphic saves, because this checks both directions at once. If SaveToFile wrote a bitmap out as PNG, for example, signature detection would give a TPngImage on the way back, its SaveToBytes would produce PNG, and the comparison with ImageFormat::Bmp would fail. The same check also catches a LoadFromFile that picks the wrong class.

For the pixels, the source is a 3x2 image filled with 0xFF336699, so red, green and blue should be 51, 102 and 153. I read pixel (2, 1), the last one in the image, so that lost rows or columns would show. PNG and BMP are lossless here, so their tolerance is 0 and a red value of 52 fails. The JPEG case is encoded at quality 95 and then encoded again by the graphic when it is saved, so each channel may drift slightly through the colour conversion. I allow 6 there, which accepts red from 45 to 57. A swap of red and blue would still fail by a wide margin. Using a single tolerance for all three formats would weaken the two exact cases for no reason.

The test needs a place to write. GoogleTest already offers TempDir(), which respects the environment the tests run in, and std::filesystem::path joins the name to it whether or not the directory ends in a slash. Cleaning up at the end of the test body would not be enough, because a failing ASSERT_TRUE returns early and would leave the file behind. A small object whose destructor removes the file covers that case too. The removal uses the std::error_code overload, so a file that cannot be removed does not cause an exception in a destructor.

I declare that object inside the loop, so each format starts without the previous format's file. A load that succeeded only because an older file was still there would otherwise hide a save that wrote nothing. Copying the object is disabled, since two owners of one path would remove the file twice.

SaveToFile and LoadFromFile both take an error string, and I stream it into their assertions so that a failure states its reason. Apart from the new standard headers, the only other thing to change is the opening comment, which should mention the trip through a file. I leave out saving an empty picture: the header says it saves nothing, but it does not say what is returned or whether a file appears, so a check there would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TPicture takes its graphic class from the signature of the bytes it loads, blends
  * PNG alpha over the fixture's canvas, re-saves each graphic in its own format and converts to a
- * TBitmap. It also checks that failed or empty loads leave the picture empty. The fixture provides
- * canvas() for drawing and at() for reading back pixels.
+ * TBitmap. A picture of each format is also saved to a file and loaded back. It also checks that
+ * failed or empty loads leave the picture empty. The fixture provides canvas() for drawing and
+ * at() for reading back pixels.
  */
 #include "CanvasFixture.h"
 
@@ -10,9 +11,31 @@
 #include "platform/image/JpegCodec.h"
 #include "platform/image/PngCodec.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 using Pictures = CanvasFixture;
+
+// A path in the temporary directory; its file is removed when the object goes out of scope, also
+// when a failed assertion leaves the test early.
+struct ScratchFile
+{
+    explicit ScratchFile(const char* name)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string())
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 // Setting hasAlpha marks the alpha byte as meaningful; the first test checks that this survives
 // encoding and loading as HasAlpha().
@@ -66,6 +89,36 @@
     EXPECT_EQ(bmp.ToBitmap().Canvas().Pixel(0, 0), RGB(0x33, 0x66, 0x99));
 }
 
+TEST_F(Pictures, EachFormatComesBackFromAFileWhateverItsExtension)
+{
+    const qx::Image opaque(3, 2, 0xFF336699u);
+    TPicture source;
+    ASSERT_TRUE(source.LoadFromBytes(qx::encodePng(opaque).bytes));
+    const std::pair<qx::ImageFormat, qx::Bytes> cases[] = {
+        {qx::ImageFormat::Png, qx::encodePng(opaque).bytes},
+        {qx::ImageFormat::Jpeg, qx::encodeJpeg(opaque, 95).bytes},
+        {qx::ImageFormat::Bmp, source.ToBitmap().SaveToBytes()},
+    };
+    for (const auto& [format, bytes] : cases) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const ScratchFile file("canvas-picture-round-trip.dat");
+        std::string error;
+        TPicture saved, loaded;
+        ASSERT_TRUE(saved.LoadFromBytes(bytes, &error)) << error;
+        ASSERT_TRUE(saved.SaveToFile(file.path, &error)) << error;
+        ASSERT_TRUE(loaded.LoadFromFile(file.path, &error)) << error;
+        EXPECT_EQ(qx::detectImageFormat(loaded.Graphic()->SaveToBytes()), format);
+        EXPECT_EQ(loaded.Width(), 3);
+        EXPECT_EQ(loaded.Height(), 2);
+        // The JPEG is encoded twice on its way, so its colour may drift a little.
+        const int tolerance = format == qx::ImageFormat::Jpeg ? 6 : 0;
+        const TColor c = loaded.ToBitmap().Canvas().Pixel(2, 1);
+        EXPECT_NEAR(GetRValue(c), 0x33, tolerance);
+        EXPECT_NEAR(GetGValue(c), 0x66, tolerance);
+        EXPECT_NEAR(GetBValue(c), 0x99, tolerance);
+    }
+}
+
 TEST_F(Pictures, BrokenOrEmptyBytesNeverLeaveAHalfPicture)
 {
     TPicture picture;
